The run loop and timer tests mostly check which callbacks ran, and rarely what the schedule still holds. A cancelled call or a manually fired timer could leave a stale entry behind unnoticed. Some documented behaviour is also unchecked: delayed calls that schedule or cancel others, firing a one-shot timer early, timers created without being scheduled, moving a fire date, a wait that times out, and posts tied to an owner that has gone. Please cover these cases and check the pending count and next fire date where they matter, so that regressions show up here.

The run loop keeps delayed calls and timers in one schedule, and scheduledCount() reports how many are pending. The present checks mostly look at side effects, such as the sum in ran or the contents of firedAt. A side effect shows that a callback ran or stayed silent, but it does not show whether the loop still holds something it should have released.

The cancellation case is a good example. After cancel(id) and cancelAll(&ownerA), the clock advances by 5 and ran must be 1000. That value proves that only ownerB's call ran. It would also be 1000 if the cancelled calls stayed in the schedule as dead entries that are skipped when they come due.

With the count checked at each step, the same input says more. The count is 3 once id is cancelled, 1 after cancelAll(&ownerA), and 0 after the advance. An entry that outlives its cancellation now fails at the step that left it behind, and ran keeps its expected value of 1000.

The ordering case gets a similar check. After runUntilIdle() it expects "first" and "second" in order, which shows that the delayed calls have not run. It does not show directly that both are still waiting. A count of 2 at that point separates work that is pending from work that was lost, before the clock moves to 0.2.

The case for firing a repeating timer by hand has the same weakness in another form. The comment promises that the firing at 0.5 is an extra one and that the regular tick still comes at 1.0. Today that is checked only through the times collected in firedAt. Asking fireDate() right after fire() tests the promise where it is made: the date must still be start + 1.0. After the next half second it must be start + 2.0, so the following interval is pinned as well.

I compare fire dates with EXPECT_DOUBLE_EQ against start plus an offset, rather than subtracting start first. The clock's uptime is a double, and comparing the absolute readings keeps the tolerance in proportion to them. It also matches what fireDate() is documented to return, which is a time on the clock's uptime.

Delayed calls can also act on the loop while it is moving through the schedule. One new case schedules a call for 0.5, and that call schedules another 0.5 later. A single advance(2) must run both and record 0.5 and 1.0. If the loop picked its due calls only once at the start of an advance, the second one would be missing. If it jumped straight to the end, the first reading would be 2, and the second call, then due at 2.5, would not run.

The other reentrant case cancels instead of adding. A call due at 1 cancels one due at 2 within the same advance(5). The result of cancel() is stored and must be true, because the later call has not run yet. The later call must stay silent, and the count must be 0 afterwards.

For one-shot timers, fire() is documented to fire at once and then invalidate. With an interval of 2.0 and an immediate fire(), ticks becomes 1, isValid() becomes false and the count drops from 1 to 0. I then advance by 5, past the original due time, because a second tick there is exactly the fault a leftover entry would cause.

Timer::create() returns a timer that waits for schedule(). The new case makes two such timers and schedules only one. Both are valid, and the count is 0 until schedule() raises it to 1. I deliberately do not move the clock between create() and schedule(). The interface does not say whether the first interval counts from creation or from scheduling, and a test should not settle that by accident. The second timer stays unscheduled through the advance and shows that creation alone never fires.

Moving a fire date needs care for a repeating timer. The case starts with an interval of 1.0 and moves the next firing to start + 2.5. The count must stay 1, since the new date replaces the old one instead of joining it. At 2 seconds there is no tick, at 2.5 there is one, and the next date is start + 3.5. That shows both that the old tick at 1.0 is gone and that the interval applies again from the moved date.

The timed-out wait calls the loop's own runUntil() with a condition that never holds and a limit of 0.01 seconds. It takes the limit as an argument, so the case costs only a few milliseconds of real time. It must return false, leave uptime() unchanged and keep the delayed call pending. I then advance by 1 so that the call runs, which proves that it survived the wait and leaves no callback referring to the test's local variables.

An owner-bound post must not keep its owner alive and must be skipped once the owner is gone. Two integers serve as owners, with the values 1 and 2, and the second is released before the loop runs. A weak pointer confirms that the queued post did not hold it. After runUntilIdle() only 1 may have been seen. Having a living owner in the same case matters, because otherwise a loop that dropped all such posts would pass.

I considered gathering the count checks into a helper or a fixture teardown that demands an empty schedule. That would report a leak only after the case has ended, and it would say nothing about counts that should be 1, 2 or 3 midway. Checks placed beside the action point to the cause. I also leave the count of a parked timer alone, because the interface does not say whether a parked timer is pending. The one supporting change is including memory directly, since the owner case uses std::make_shared.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Timer.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,8 @@
     loop.post([&] { order.push_back("second"); });
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // Both delayed calls are still waiting for the clock.
+    EXPECT_EQ(loop.scheduledCount(), 2u);
     // At 0.2 only the call due at 0.1 has run; the next step reaches 0.3, although that call was
     // scheduled first.
     advance(0.2);
@@ -43,6 +46,32 @@
     advance(10);
     EXPECT_DOUBLE_EQ(seenAt - start, 2.5);
     EXPECT_DOUBLE_EQ(uptime() - start, 10);
+}
+
+TEST_F(RunLoopTest, DelayedCallMayScheduleAnotherWithinTheSameAdvance) {
+    std::vector<double> ranAt;
+    auto& loop = RunLoop::main();
+    const double start = uptime();
+    loop.postAfter(0.5, [&] {
+        ranAt.push_back(uptime() - start);
+        loop.postAfter(0.5, [&] { ranAt.push_back(uptime() - start); });
+    });
+    // The second call is scheduled on the way, and its delay counts from the first one's instant.
+    advance(2);
+    EXPECT_EQ(ranAt, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+}
+
+TEST_F(RunLoopTest, DelayedCallMayCancelALaterOne) {
+    bool cancelled = false;
+    bool laterRan = false;
+    auto& loop = RunLoop::main();
+    const auto later = loop.postAfter(2, [&] { laterRan = true; });
+    loop.postAfter(1, [&] { cancelled = loop.cancel(later); });
+    advance(5);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
 TEST_F(RunLoopTest, CancelByIdAndByOwner) {
@@ -57,9 +86,13 @@
     EXPECT_TRUE(loop.cancel(id));
     // A cancelled id is no longer known, so a second cancel reports false.
     EXPECT_FALSE(loop.cancel(id));
+    EXPECT_EQ(loop.scheduledCount(), 3u);
+    // Cancelled calls leave the schedule at once, not when they would have been due.
     loop.cancelAll(&ownerA);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
     advance(5);
     EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalUntilInvalidated) {
@@ -87,6 +120,36 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(RunLoopTest, FiringAOneShotTimerEarlyUsesItUp) {
+    int ticks = 0;
+    auto timer = Timer::scheduled(2.0, false, [&](Timer&) { ++ticks; });
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 1u);
+    timer->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
+    // Nothing is left to fire at 2.0.
+    advance(5);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RunLoopTest, CreatedTimerWaitsUntilItIsScheduled) {
+    int ticks = 0;
+    int idleTicks = 0;
+    auto timer = Timer::create(1.0, false, [&](Timer&) { ++ticks; });
+    auto idle = Timer::create(1.0, true, [&](Timer&) { ++idleTicks; });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(idle->isValid());
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
+    timer->schedule();
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 1u);
+    advance(1);
+    EXPECT_EQ(ticks, 1);
+    // The other timer was never handed to the loop.
+    EXPECT_EQ(idleTicks, 0);
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
+}
+
 TEST_F(RunLoopTest, FireNowKeepsTheRepeatingSchedule) {
     std::vector<double> firedAt;
     const double start = uptime();
@@ -95,8 +158,10 @@
     // The manual firing at 0.5 is an extra one: the next regular tick still comes at 1.0, not at
     // 1.5.
     timer->fire();
+    EXPECT_DOUBLE_EQ(timer->fireDate(), start + 1.0);
     advance(0.5);
     EXPECT_EQ(firedAt, (std::vector<double>{0.5, 1.0}));
+    EXPECT_DOUBLE_EQ(timer->fireDate(), start + 2.0);
     timer->invalidate();
 }
 
@@ -115,6 +180,24 @@
     advance(1);
     EXPECT_EQ(ticks, 2);
     timer->invalidate();
+}
+
+TEST_F(RunLoopTest, SetFireDateReplacesTheNextTickAndKeepsTheInterval) {
+    int ticks = 0;
+    const double start = uptime();
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++ticks; });
+    timer->setFireDate(start + 2.5);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), start + 2.5);
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 1u);
+    // The tick that was due at 1.0 does not come.
+    advance(2);
+    EXPECT_EQ(ticks, 0);
+    advance(0.5);
+    EXPECT_EQ(ticks, 1);
+    // From the moved tick on, the interval of 1.0 applies again.
+    EXPECT_DOUBLE_EQ(timer->fireDate(), start + 3.5);
+    timer->invalidate();
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
 }
 
 TEST_F(RunLoopTest, TimerDroppedByItsHolderKeepsRunningUntilInvalidated) {
@@ -150,6 +233,36 @@
     EXPECT_TRUE(qvtest::runUntil([&] { return done; }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpWithoutMovingTheClock) {
+    bool ran = false;
+    auto& loop = RunLoop::main();
+    const double start = uptime();
+    loop.postAfter(1, [&] { ran = true; });
+    // The limit is real time, so the call due on the manual clock stays pending.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.01));
+    EXPECT_FALSE(ran);
+    EXPECT_DOUBLE_EQ(uptime(), start);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    advance(1);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, PostForAnOwnerIsSkippedOnceTheOwnerIsGone) {
+    std::vector<int> seen;
+    auto& loop = RunLoop::main();
+    auto kept = std::make_shared<int>(1);
+    auto dropped = std::make_shared<int>(2);
+    const std::weak_ptr<int> gone = dropped;
+    const auto record = [&](int& value) { seen.push_back(value); };
+    loop.post(std::weak_ptr<int>(kept), record);
+    loop.post(std::weak_ptr<int>(dropped), record);
+    // The queued post does not keep its owner alive.
+    dropped.reset();
+    EXPECT_TRUE(gone.expired());
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST_F(RunLoopTest, BatchHoldsItsThreadsPostsUntilItClosesAndThenRunsThemInOrder) {
